When OuterGraph::build throws partway, for instance because a block refuses the requested channel counts, it leaves a half-made graph behind. The graph then counts as existing although blocks are missing, and a graph that was there before is lost or paired with the wrong shape. Building over an existing graph can also leave the output gain pointing at the previous graph's block when the new shape has none. A failed build should leave whatever was there before fully intact, and a successful one should refer solely to its own blocks, so that callers can rely on the graph they have.

build writes straight into the object as it goes. It stores the new shape first, then sets bypassChange, then replaces root, and after that creates the remaining blocks one by one under the new root. Each step is visible in the object immediately, so the object only describes a consistent graph if every constructor on the way succeeds.

They do not always succeed. A block's parameter keys allow at most 4294 input and output pairs, and its constructor throws for more; running out of memory is another way to fail. The parallel container is the critical one, because it has twice the output width and therefore twice as many pairs as root or effectPath. A shape can pass the first constructors and still be refused by that one.

Take a shape of 47 inputs and 47 outputs on an object without a graph. Root and effectPath have 47 * 47 = 2209 pairs each, which is accepted, and bypassDelay is probably the same size. The parallel container has 47 * 94 = 4418 pairs, so its constructor throws. At that point root is set and holds an empty effect path and a delay, while the dry branch, the wet branch and the mixer do not exist. exists only looks at root, so it answers true for something that cannot be configured or processed sensibly. With the new code the exception leaves build while root is still null, and exists answers false.

An earlier failure is wrong in a different way. With a stereo graph in place and a request for 66 by 66, root's own constructor sees 4356 pairs and throws before the assignment to root. The stereo graph survives, but shape already says 66 outputs. The level setters take their channel offsets from shape, so the wet level would be aimed at mixer input 66 onwards instead of input 2, and the mixer ignores pairs it does not have. The wet level would silently stop responding.

The second problem needs no exception. In build, outputGain is assigned only inside the branch for shape.outputGain. If a graph built with a gain stage is followed directly by a build without one, root is replaced, but outputGain keeps the value from the previous graph. The gain setter is meant to do nothing when the stage is absent, and it can only tell that from a null pointer. The other pointers are reassigned on every successful build, so this is the one that can go stale that way.

Both problems have the same cause, so I want one remedy: assemble the graph in a separate local OuterGraph called next, and assign it to this object as the last statement. A fresh OuterGraph starts with null pointers, so a stage the new shape leaves out is null without any extra reset. If anything throws, next is destroyed along with whatever its root already owns, and this object has not been touched. The helpers for the two branches and the mixer work on the members of the object they are called on, so calling them on next puts their blocks into the new graph, and they need no change.

The obvious alternative is to call destroy at the start of build and again in a catch block that rethrows. That would clear the half-made graph and the stale pointer, but it would also discard a working graph before knowing whether its replacement can be made. Resetting outputGain alone at the top would be smaller still, but it leaves the failure case as it is. Adopting a finished graph covers both without a try block.

The final assignment is a plain memberwise copy. The copied IPtr takes its own reference to the new root and drops the one to the old root, and next gives up its reference when build returns. The raw pointers refer to blocks owned by that same root, so they remain valid after next is gone. Only pointers, the shape and the enum are copied, no blocks, so nothing in this step should fail. One cost is that, when a graph is replaced without a destroy, the old tree now lives until the new one is complete, so both briefly occupy memory. build allocates anyway and does not belong on the audio thread, so I accept that.

For a successful build on an empty object the result is unchanged: the same blocks with the same ids and widths, added in the same order, and immediate bypass mode. The processor base builds with its channel counts and the two stage flags and then configures, and that keeps working as it is. An exception still reaches the caller; only the state it leaves behind differs. The comment at the top of the file should state this guarantee, since callers may come to rely on it.

A test should build 47 by 47 on a new object, expect the exception and check that exists is false. It should then build a stereo graph, let a 66 by 66 build fail, and check that getWetPath still returns the same pointer and that the stereo graph can still be configured and set up. A third case should build with a gain stage, build again without one, and check that setOutputGain has no effect on the new graph's output.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the shared outer graph. build creates the blocks and keeps raw pointers to
- * those it drives later, while root, held in an IPtr, owns the tree. configure, setup and teardown
- * pass rate, block size and latency down through root. The level, gain and bypass setters reach
- * individual blocks through those pointers, and each skips silently when its block is null.
+ * those it drives later, while root, held in an IPtr, owns the tree. It assembles the new graph
+ * apart and adopts it once complete, so a build that throws leaves the object as it was.
+ * configure, setup and teardown pass rate, block size and latency down through root. The level,
+ * gain and bypass setters reach individual blocks through those pointers, and each skips silently
+ * when its block is null.
  * switchBypass applies changes at once until goLive, and crossfades them afterwards.
  */
 #include "plugin/processor/OuterGraph.h"
@@ -24,33 +26,41 @@
 
 void OuterGraph::build (const Shape& newShape)
 {
-	shape = newShape;
+	// Assembled apart from this object: a constructor may throw, for instance on too many channels,
+	// and must not leave half a graph here. Every pointer in next starts null, so a stage that the
+	// shape leaves out stays null after the adoption below.
+	OuterGraph next;
+	next.shape = newShape;
 	// Each new graph starts in immediate mode again, so its first bypass states are not crossfaded
 	// from silence.
-	bypassChange = BypassChange::kAtOnce;
-	root = owned (new DSPAlgo (kBlockRoot, shape.inputs, shape.outputs, kSeriesTopology));
-	effectPath = new DSPAlgo (kBlockEffectPath, shape.inputs, shape.outputs);
-	root->addFunction (effectPath);
-	bypassDelay = new SmplDelay (kBlockBypassDelay, shape.outputs, 0);
-	root->addFunction (bypassDelay);
+	next.bypassChange = BypassChange::kAtOnce;
+	next.root = owned (new DSPAlgo (kBlockRoot, next.shape.inputs, next.shape.outputs, kSeriesTopology));
+	next.effectPath = new DSPAlgo (kBlockEffectPath, next.shape.inputs, next.shape.outputs);
+	next.root->addFunction (next.effectPath);
+	next.bypassDelay = new SmplDelay (kBlockBypassDelay, next.shape.outputs, 0);
+	next.root->addFunction (next.bypassDelay);
 
 	// The parallel container outputs twice the output width. The dry branch is added first, so its
 	// channels come first and the wet channels follow at offset shape.outputs, which setWetLevels
 	// relies on.
-	auto* parallel = new DSPAlgo (kBlockParallel, shape.inputs, 2 * shape.outputs, kParallelTopology);
-	effectPath->addFunction (parallel);
-	buildDryBranch (*parallel);
-	buildWetBranch (*parallel);
-	addDryWetMixer ();
+	auto* parallel = new DSPAlgo (kBlockParallel, next.shape.inputs, 2 * next.shape.outputs, kParallelTopology);
+	next.effectPath->addFunction (parallel);
+	next.buildDryBranch (*parallel);
+	next.buildWetBranch (*parallel);
+	next.addDryWetMixer ();
 
 	// The mid/side stage is skipped for any output width other than 2, even when requested.
-	if (shape.midSide && shape.outputs == 2)
-		effectPath->addFunction (new MidSideStatic (kBlockMidSide));
-	if (shape.outputGain)
+	if (next.shape.midSide && next.shape.outputs == 2)
+		next.effectPath->addFunction (new MidSideStatic (kBlockMidSide));
+	if (next.shape.outputGain)
 	{
-		outputGain = new Gain (kBlockOutputGain, shape.outputs);
-		effectPath->addFunction (outputGain);
+		next.outputGain = new Gain (kBlockOutputGain, next.shape.outputs);
+		next.effectPath->addFunction (next.outputGain);
 	}
+
+	// The graph is complete. Taking it over shares its root, which keeps the borrowed pointers
+	// valid when next goes away, and releases the graph that was here before.
+	*this = next;
 }
 
 void OuterGraph::buildDryBranch (DSPAlgo& parallel)
